The tests that start the probe process vary the show command in the start-up information, but nothing else about the start. Each run gets the program's quoted full path as its command line and inherits the test's current folder. A shell or a shortcut may instead pass a bare or different name, or start the program in another folder. Please cover such starts: the module path and the settings path must still be those of the executable that runs, and the show command must still arrive. Otherwise settings could silently be looked for in the wrong folder.

`runProbe` takes a program path and an optional show command, and these are the only things a test can vary. The command line is always built as the program path in quotes, and `CreateProcessA` gets `nullptr` for the current directory, so the child inherits the directory of the test process. Every process that these tests start is therefore told its own full path in its first argument.

That hides one kind of mistake completely. A module path taken from the first command-line argument would satisfy the present comparisons, because that argument and the real image path are the same text. `System.h` documents `modulePath` as the full path of the running executable, which is a promise about the image and not about what the starter wrote. A test should be able to separate the two.

Windows makes the separation easy. `CreateProcessA` takes the application name and the command line as two independent parameters, and the current directory as a third. If the application name stays the full path, the same image runs whatever the command line says. I can then pass a bare name, or a name that belongs to no file, without bringing the executable search order into the test.

I want these choices to be options of `runProbe` and not a second function that starts processes. The pipe, the inherited write end, the read loop and the parsing are the delicate part of the helper, and a copy of them would have to be maintained twice. Three positional parameters would also work, but two of them would be strings that are easy to swap. A small aggregate called `Launch`, with designated initializers at the call, shows which part of the start a row changes. The harness already uses a `requires` expression, so the tests are built as C++20 and that syntax is available.

An empty member of `Launch` must mean exactly what happens today: no show command in the start-up information, the quoted path as the command line, and the inherited directory. The directory needs particular care, because an empty string is not the same as a null pointer to `CreateProcessA`. I therefore pass `nullptr` when the member is empty and the string's pointer otherwise. The command line is still copied into a local `std::string`, since `CreateProcessA` takes a writable buffer and the options are received as const.

Take a copy of the probe at `Installed\Program.exe` under the temporary folder. Under the present lines, its command line can only be that full path in quotes, and its current directory is the test's own. With a command line of `Other.exe` and a start folder of `Start.In`, the expected module path is still the one ending in `Installed\Program.exe`, and the expected settings path ends in `Installed\Program.INI`. Code that joined the current directory and the first argument would give a path ending in `Start.In\Other.exe`, and the comparison would fail.

A second example is a start as a shortcut makes it: the start folder is `Start.In` and the show command is `SW_SHOWMINNOACTIVE`, which is 7. Today a test can pass the 7 but cannot choose the folder along with it. With the options together, the row expects 7 back and both paths still in `Installed`. The other rows give no show command, so they expect `SW_SHOWDEFAULT`, the value the existing show command test already expects for that case.

The rows I want are the full path started from elsewhere, a bare name in the program's own folder, the same bare name from elsewhere, a different name from elsewhere, and the shortcut. The bare name in its own folder is the mildest one, because joining the directory and the name nearly gives the right answer there and only the extension is missing. The same name from elsewhere puts the folder wrong as well. Keeping both rows tells a reader of a failure which part went astray.

The existing path test compares the module path and the settings path without regard to letter case, and then checks that both have the same folder spelling. The new rows need exactly these three comparisons, so I move them into a helper, `checkPaths`, that both tests call. No check is lost. A failure is now recorded at a line inside the helper, but `CHECK_CONTEXT` still names the row, so the failing case remains easy to find.

The two existing callers change only in how they pass their arguments. The path test wants nothing special, so it can leave the options out altogether. The show command test passes its value through the named member, and a row with an empty optional still leaves `STARTF_USESHOWWINDOW` unset. The comments above `runProbe` and above the `CreateProcessA` call also need new wording, because the command line is no longer always the quoted path.

One assumption still has to be checked: that the probe does not rely on finding a runtime library in the current directory. The path test already runs copies of it from a temporary folder, so it does not need its own folder for that, but those copies inherit the test's directory. The probe is probably self-contained or finds its libraries through `PATH`. If it did not, `runProbe` would give back no report and `REQUIRE` would end the case visibly, not let it pass.

I leave out extra arguments after the program name, because how the probe treats them is a separate question. I also leave out a null application name, since that would test how Windows searches for executables and not what the program reports about itself. The start folder sits inside the `TempDir`, and `runProbe` waits for the child before it returns, so a child that ends within that wait no longer holds the folder when it is removed.

@@ -37,9 +37,19 @@
     int showCommand = -1;
 };
 
-// Starts `program` with `showCommand` in its start-up information (none when
-// empty) and reads the three lines it prints.
-std::optional<ProbeReport> runProbe(const std::string& program, std::optional<WORD> showCommand)
+// What a starter chooses besides the program itself.
+struct Launch
+{
+    // In the start-up information; none when empty.
+    std::optional<WORD> showCommand = std::nullopt;
+    // The program's quoted full path when empty.
+    std::string commandLine = {};
+    // The folder the program starts in; this process's current one when empty.
+    std::string directory = {};
+};
+
+// Starts `program` the way `launch` says and reads the three lines it prints.
+std::optional<ProbeReport> runProbe(const std::string& program, const Launch& launch = {})
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -54,16 +64,19 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = writeEnd;
     start.hStdError = writeEnd;
-    if (showCommand) {
+    if (launch.showCommand) {
         start.dwFlags |= STARTF_USESHOWWINDOW;
-        start.wShowWindow = *showCommand;
+        start.wShowWindow = *launch.showCommand;
     }
     PROCESS_INFORMATION process{};
-    std::string commandLine = "\"" + program + "\"";
-    // The quoted path keeps a name with dots or spaces as one argument. TRUE lets the child
-    // inherit the write end, and the parent's copy is closed right after this call.
+    // The quoted path keeps a name with dots or spaces as one argument.
+    std::string commandLine =
+        launch.commandLine.empty() ? "\"" + program + "\"" : launch.commandLine;
+    const char* directory = launch.directory.empty() ? nullptr : launch.directory.c_str();
+    // `program` alone decides which file runs, whatever the command line calls it. TRUE lets the
+    // child inherit the write end, and the parent's copy is closed right after this call.
     const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, nullptr, &start, &process);
+                                          TRUE, 0, nullptr, directory, &start, &process);
     ::CloseHandle(writeEnd);
     std::string output;
     if (started) {
@@ -97,6 +110,16 @@
     return report;
 }
 
+// Checks that `report` names `program` as the module and `settings` as its settings file.
+void checkPaths(const ProbeReport& report, const std::string& program, const std::string& settings)
+{
+    CHECK_EQ(folded(report.modulePath), folded(program));
+    CHECK_EQ(folded(report.settingsPath), folded(settings));
+    // The extension is replaced, the folder kept as the system spells it.
+    CHECK_EQ(report.settingsPath.substr(0, report.settingsPath.rfind('\\')),
+             report.modulePath.substr(0, report.modulePath.rfind('\\')));
+}
+
 } // namespace
 
 TEST_CASE(settingsPathFollowsTheExecutablesNameWithAndWithoutExtension)
@@ -121,13 +144,44 @@
     for (const auto& row : rows) {
         CHECK_CONTEXT(row.name);
         REQUIRE(::CopyFileA(probePath().c_str(), row.program.c_str(), FALSE));
-        const auto report = runProbe(row.program, std::nullopt);
+        const auto report = runProbe(row.program);
         REQUIRE(report.has_value());
-        CHECK_EQ(folded(report->modulePath), folded(row.program));
-        CHECK_EQ(folded(report->settingsPath), folded(row.settings));
-        // The extension is replaced, the folder kept as the system spells it.
-        CHECK_EQ(report->settingsPath.substr(0, report->settingsPath.rfind('\\')),
-                 report->modulePath.substr(0, report->modulePath.rfind('\\')));
+        checkPaths(*report, row.program, row.settings);
+    }
+}
+
+TEST_CASE(pathsDoNotDependOnTheCommandLineOrTheStartFolder)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "\\Installed";
+    const std::string elsewhere = dir.path() + "\\Start.In";
+    REQUIRE(::CreateDirectoryA(folder.c_str(), nullptr));
+    REQUIRE(::CreateDirectoryA(elsewhere.c_str(), nullptr));
+    const std::string program = folder + "\\Program.exe";
+    REQUIRE(::CopyFileA(probePath().c_str(), program.c_str(), FALSE));
+    struct Row
+    {
+        const char* name;
+        Launch launch;
+        int showCommand;
+    };
+    const Row rows[] = {
+        {"full path, elsewhere", {.directory = elsewhere}, SW_SHOWDEFAULT},
+        {"bare name, own folder", {.commandLine = "Program", .directory = folder}, SW_SHOWDEFAULT},
+        {"bare name, elsewhere", {.commandLine = "Program", .directory = elsewhere}, SW_SHOWDEFAULT},
+        // No file has this name; the running executable still counts.
+        {"other name", {.commandLine = "Other.exe", .directory = elsewhere}, SW_SHOWDEFAULT},
+        // A shortcut carries a start folder and a show command together.
+        {"shortcut",
+         {.showCommand = WORD(SW_SHOWMINNOACTIVE), .directory = elsewhere},
+         SW_SHOWMINNOACTIVE},
+    };
+    for (const auto& row : rows) {
+        CHECK_CONTEXT(row.name);
+        const auto report = runProbe(program, row.launch);
+        REQUIRE(report.has_value());
+        checkPaths(*report, program, folder + "\\Program.INI");
+        CHECK_EQ(report->showCommand, row.showCommand);
     }
 }
 
@@ -144,7 +198,7 @@
     };
     for (const auto& [given, expected] : rows) {
         CHECK_CONTEXT(std::to_string(expected));
-        const auto report = runProbe(probePath(), given);
+        const auto report = runProbe(probePath(), {.showCommand = given});
         REQUIRE(report.has_value());
         CHECK_EQ(report->showCommand, expected);
     }
